ServerEndpoint::url() puts the server's host into the template exactly as it is stored. With an IPv6 address there, its colons run into the port and the URL is invalid. URLs built by url() should work for servers known by an IPv6 address, including one with a zone. Other hosts should give the same URLs as today.

At present url() takes the snapshot from current() and passes now.host and now.port straight to urlTemplate.arg. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and a URL requires it in square brackets so that the port can be told apart. For a template containing %1:%2, host ::1 and port 8443 give ::1:8443, which reads as one longer address. With the new lines the same input gives [::1]:8443.

I do this in url(), through a small helper beside nanoseconds(), and not in the snapshot. Callers also read host from current() directly, and they may compare it or use it outside a URL, so the stored value should stay plain. The consequence is that a caller filling its own template from the snapshot still gets the address without brackets; this change concerns only url(). The USB policy manager builds its upload-log URL through url(), so it benefits without being touched.

To recognise an address I count colons. Every textual IPv6 address has at least two, while a host name or an IPv4 address has none. Parsing with QHostAddress would be stricter, but it would bring QtNetwork into this code for one check. A host that already starts with a bracket is returned unchanged, so it does not get a second pair. A link-local address may carry a zone after a percent sign, and inside a URL that sign has to be written %25, so fe80::1%eth0 becomes [fe80::1%25eth0]. The two-argument arg() replaces both markers in one pass, so the %25 in the host is not taken for another marker.

A test should pin down the results for a plain name, ::1, [::1] and fe80::1%eth0, and check that current().host still returns the address without brackets. The last case also depends on the HTTPS client accepting a zone in a URL, which still has to be checked.

@@ -22,6 +22,18 @@
 qint64 nanoseconds(const struct timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The host as a URL needs it: the IPv6 address ::1 gives [::1], and the % before a zone becomes
+// %25. An IPv6 address has at least two colons; a host with fewer, or one already in brackets,
+// stays as it is.
+QString urlHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 } // namespace
 
@@ -85,7 +97,9 @@
 QString ServerEndpoint::url(const QString& urlTemplate)
 {
     const Snapshot now = current();
-    return urlTemplate.arg(now.host, now.port);
+    // Only the URL gets the brackets of an IPv6 address; the snapshot keeps the plain host, which
+    // callers of current() may use outside a URL.
+    return urlTemplate.arg(urlHost(now.host), now.port);
 }
 
 // What was known stays when the file is gone or half written: its next
